The `--list` tests check the report formats unevenly. A list with a missing file runs as text and JSON, but the JSON exit code is ignored, and a clean list runs as text only. A regression in the JSON or JUnit output for these ordinary lists could go unnoticed. Please check the exit code and basic content in text, JSON and JUnit for clean, incomplete and unreadable lists. A malformed JUnit report, or an error without a message, should give a readable test failure that identifies the input. Also cover `--list` without its arguments.

The `--list` command has three outcomes for a list: exit code 0 when each path is found, 1 when one is missing, and 2 when the list cannot be read. It also has three output formats. The present tests fill in only part of that grid. The unreadable list goes through text, JSON and JUnit, while the two ordinary outcomes get much less attention.

For the list with `gone.dll`, the JSON run is parsed and its `list` and `rows` values are compared, but `json.exitCode` is never looked at. If the checker returned 0 as soon as JSON was requested, that test would still pass. A build script that relies on the exit code would then accept an incomplete tree. JUnit is not run there at all.

The clean list is thinner still. Its content is `a.txt\r\n`, and the text run must return 0 and print one `OK` row. Nothing shows that the carriage return is also harmless when the result goes to a structured report. The format probably affects only the final output step, but a test should establish that instead of assuming it.

The JUnit reading code is the reason the coverage is awkward to extend. It sits inside the loop of the unreadable list test, with parsing, three nested loops and the release of the document all written in place. Copying it into two more tests would be a poor choice, so I move it into a function, `JUnitErrors`, that takes the report text and returns the error messages it finds.

That code also has a weakness of its own. `xmlGetProp` returns null when the attribute is absent, and the present code assigns the result straight to a `std::string`. Take a report whose error element has no `message` attribute. Under the present lines the assignment reads from a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines the function stores an empty message, so the comparison with the path and reason fails normally and prints the report.

The second input to consider is output that is not well-formed XML, for example a report cut off halfway. At present `ASSERT_NE(report, nullptr)` fails and leaves the test function, so a malformed report for `none.txt` means that the `folder` case is never tried. With the new function the result has no value, the comparison sees an empty string instead of the expected reason, and the failure is not fatal. The loop goes on to the folder.

I return `std::optional<std::vector<std::string>>` because the callers need to tell two situations apart. A clean list must give a well-formed report with no errors in it, and a plain vector would make a broken report look exactly like that. The clean list test therefore asks for a value and for an empty vector together. The incomplete list test asks only whether there is a value, which means that the XML parses.

For the unreadable list I compare the last message with the expected text. The present loops overwrite `message` on each match, so they too end up with the last one, and the check keeps its strength. Requiring exactly one error element is tempting, but nothing in the existing checks settles that number, so I do not want this test to decide it.

I am similarly careful with the incomplete list in JUnit. I do not know whether a missing file is written as an error element or as a failure element, and both are common in JUnit reports. So the test pins down the exit code 1, well-formed XML and the presence of `gone.dll` in the output. This list also contains a Chinese file name, which makes parsing the report a useful check of its encoding.

In JSON, the clean list must return 0 and hold one row. That number follows from what is already checked: the incomplete list yields three rows although only one of its files is missing, so found files are reported too. I make no claim about an `error` key for a clean list, because the report could leave it out or keep it with an empty value.

Failure output needs some attention as well. In the unreadable list loop, only the first exit code check adds `list` as a message of its own, so a mismatch in `r.out` does not say which input was being tested. The usage loop has the same problem, since only its exit code check prints the arguments. A `SCOPED_TRACE` at the top of each loop body attaches that context to each failure below it, including failures from the JSON and JUnit checks, and the separate `<<` texts become unnecessary.

The usage cases already include `--list` with a root but no list. I add `--list` with nothing after it, and `--format json --list root`, where the list is missing although a structured format is requested. Both lack an argument that the command needs, so they should return 2, print the usage text on standard error and leave standard output empty. The second case matters because a program reading JSON should not receive half a report when the arguments are wrong.

The structured runs all use the same arguments apart from the format, so a small helper, `RunListAs`, builds them in one place, and the introductory comment has to say that clean and incomplete lists are now repeated in these formats too. One limit stays: `nlohmann::json::parse` throws on malformed JSON, which ends the current test. GoogleTest normally reports such an exception as a failure, and the exit code is checked before the parse, so I leave that behaviour alone.

@@ -7,14 +7,51 @@
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessarin::test {
 namespace {
 
 // Runs the checker with lists of paths and compares its output, error messages and exit codes. The
 // codes seen are 0 when each listed path is found, 1 when one is missing, and 2 when the list
-// cannot be read or the arguments are wrong. For an unreadable list the same run is repeated as
-// JSON and JUnit, to make sure that the reason reaches the structured reports too.
+// cannot be read or the arguments are wrong. Clean, incomplete and unreadable lists are run again
+// as JSON and JUnit: the exit code must not depend on the format, and the reason why a list cannot
+// be read must reach the structured reports too.
 const std::string kChecker = TESSARIN_CHECK_PATH;
+
+// Runs --list with a structured report, "json" or "junit", in place of the plain text.
+ProcessResult RunListAs(const std::string &format, const TempTree &tree, const std::string &list)
+{
+    return RunProcess(kChecker, {"--format", format, "--list", tree.rootText(), list});
+}
+
+// The messages of the error elements in a JUnit report, in document order; an error without a
+// message attribute gives an empty one. No value when the text is not well-formed XML.
+std::optional<std::vector<std::string>> JUnitErrors(const std::string &report)
+{
+    xmlDocPtr doc = xmlReadMemory(report.data(), static_cast<int>(report.size()), "report.xml", nullptr,
+                                  XML_PARSE_NONET);
+    if (!doc)
+        return std::nullopt;
+    std::vector<std::string> messages;
+    // Walks suites, test cases and their children to find the error elements. Only the innermost
+    // level tests the node type, since whitespace text nodes have no children and their inner
+    // loops end at once.
+    for (xmlNodePtr suite = xmlDocGetRootElement(doc)->children; suite; suite = suite->next)
+        for (xmlNodePtr test = suite->children; test; test = test->next)
+            for (xmlNodePtr error = test->children; error; error = error->next)
+                if (error->type == XML_ELEMENT_NODE && xmlStrEqual(error->name, BAD_CAST "error")) {
+                    // Null when the attribute is absent. The string copies the text, so the
+                    // libxml2 buffer can be freed straight afterwards.
+                    xmlChar *text = xmlGetProp(error, BAD_CAST "message");
+                    messages.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
+                    xmlFree(text);
+                }
+    xmlFreeDoc(doc);
+    return messages;
+}
 
 TEST(ListCommand, ChecksEachListedFile)
 {
@@ -33,12 +70,18 @@
                      "共检查文件数为：3\n其中共有1处错误，请仔细检查。\n");
     EXPECT_EQ(r.err, "tessarin-check: ERROR \\./gone.dll: missing\n");
 
-    const auto json = RunProcess(kChecker, {"--format", "json", "--list", tree.rootText(), list});
+    const auto json = RunListAs("json", tree, list);
+    EXPECT_EQ(json.exitCode, 1);
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     // The input path is reported under "list", and the "manifest" key must be absent.
     EXPECT_EQ(doc.at("list"), list);
     EXPECT_EQ(doc.at("rows").size(), 3u);
     EXPECT_FALSE(doc.contains("manifest"));
+
+    const auto junit = RunListAs("junit", tree, list);
+    EXPECT_EQ(junit.exitCode, 1);
+    EXPECT_TRUE(JUnitErrors(junit.out).has_value()) << junit.out;
+    EXPECT_NE(junit.out.find("gone.dll"), std::string::npos) << junit.out;
 }
 
 TEST(ListCommand, CleanListExitsZero)
@@ -47,9 +90,19 @@
     tree.file("a.txt");
     // The line ends in CRLF, and the file is found only if the carriage return is not taken as
     // part of its name.
-    const auto r = RunProcess(kChecker, {"--list", tree.rootText(), tree.file("l", "a.txt\r\n").string()});
+    const std::string list = tree.file("l", "a.txt\r\n").string();
+    const auto r = RunProcess(kChecker, {"--list", tree.rootText(), list});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "OK\t\\a.txt\n共检查文件数为：1\n");
+
+    const auto json = RunListAs("json", tree, list);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("rows").size(), 1u);
+
+    const auto junit = RunListAs("junit", tree, list);
+    EXPECT_EQ(junit.exitCode, 0);
+    const auto errors = JUnitErrors(junit.out);
+    EXPECT_TRUE(errors && errors->empty()) << junit.out;
 }
 
 // The list reader traps nothing, so the checker must: a clear message and a
@@ -65,37 +118,21 @@
         {(tree.root() / "folder").string(), "Is a directory"},
     };
     for (const auto &[list, reason] : cases) {
+        SCOPED_TRACE(list);
         const auto r = RunProcess(kChecker, {"--list", tree.rootText(), list});
-        EXPECT_EQ(r.exitCode, 2) << list;
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "tessarin-check: cannot read the list: " + list + ": " + reason + "\n");
-        const auto json = RunProcess(kChecker, {"--format", "json", "--list", tree.rootText(), list});
+        const auto json = RunListAs("json", tree, list);
         EXPECT_EQ(json.exitCode, 2);
         const nlohmann::json doc = nlohmann::json::parse(json.out);
         EXPECT_TRUE(doc.at("rows").empty());
         EXPECT_EQ(doc.at("error"), list + ": " + reason);
         // A dashboard reading the JUnit report sees the failure, not an empty suite.
-        const auto junit = RunProcess(kChecker, {"--format", "junit", "--list", tree.rootText(), list});
+        const auto junit = RunListAs("junit", tree, list);
         EXPECT_EQ(junit.exitCode, 2);
-        xmlDocPtr report = xmlReadMemory(junit.out.data(), static_cast<int>(junit.out.size()), "report.xml", nullptr,
-                                         XML_PARSE_NONET);
-        ASSERT_NE(report, nullptr) << junit.out;
-        std::string message;
-        // Walks suites, test cases and their children to find the error element. Only the
-        // innermost level tests the node type, since whitespace text nodes have no children and
-        // their inner loops end at once.
-        for (xmlNodePtr suite = xmlDocGetRootElement(report)->children; suite; suite = suite->next)
-            for (xmlNodePtr test = suite->children; test; test = test->next)
-                for (xmlNodePtr error = test->children; error; error = error->next)
-                    if (error->type == XML_ELEMENT_NODE && xmlStrEqual(error->name, BAD_CAST "error")) {
-                        xmlChar *text = xmlGetProp(error, BAD_CAST "message");
-                        // Assigning to the string copies the text, so the libxml2 buffer can be
-                        // freed straight afterwards.
-                        message = reinterpret_cast<const char *>(text);
-                        xmlFree(text);
-                    }
-        xmlFreeDoc(report);
-        EXPECT_EQ(message, list + ": " + reason);
+        const auto errors = JUnitErrors(junit.out);
+        EXPECT_EQ(errors && !errors->empty() ? errors->back() : "", list + ": " + reason) << junit.out;
     }
 }
 
@@ -106,11 +143,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--list", "root"}, {"--list", "root", ""}, {"--list", "--generate", "root"},
         {"--generate"},     {"--generate", "a", "b"}, {"--generate", "--format", "json", "root"},
-        {"--generate", ""},
+        {"--generate", ""}, {"--list"},           {"--format", "json", "--list", "root"},
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = RunProcess(kChecker, args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: tessarin-check"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
